In the visit report window, the only way to change the start or end day of the period is to retype the date as gg/mm/aaaa, even to shift it by a day or a month. Let the user move the day in either field from the keyboard, by one day with Up/Down and by one month with Page Up/Page Down, and have both fields' hints mention these keys.

The two date fields, `txtDal` and `txtAl`, are plain `QLineEdit` objects, and their hints mention only the gg/mm/aaaa form. A `QLineEdit` has no notion of a date, and a single-line field does nothing useful with the vertical arrows or the page keys. A user who wants the period to start one day later therefore has to edit digits, and at a month's end that means changing the month as well. Visit periods are probably close to whole months, so shifting by a month deserves a key too.

Replacing the fields with `QDateEdit` would bring stepping along, but the class holds them as `QLineEdit *`, and other code probably reads and sets their text. I keep the widgets and give each of them four `QShortcut` objects. Their context has to be `Qt::WidgetShortcut`: with the default window context, the same key registered on both fields would be ambiguous, whereas this way a key acts on the field that has the focus. Up and Page Up go to a later day, as they do in Qt's own date editor.

Each step reads the text with `Trend::parseDate` and writes it back with `Formats::date`, so the field keeps the dd/MM/yyyy form. With 31/03/2025 in the field, Down does not change the text today; with the shortcuts it gives 30/03/2025, and Page Down from 31/03/2025 gives 28/02/2025, because `QDate::addMonths` clamps to the last day of the shorter month. Page Up from there gives 28/03/2025, not the 31st. I accept that, since remembering the earlier day would need state that the field does not have.

If the text is not a real day, such as 31/02/2025 or a half-typed date, the step leaves it alone and shows no message: a warning on an arrow key would be intrusive while the user is still typing. A step that would leave the years 1 to 9999 is also ignored, because the field holds ten characters and a longer year would be cut. After a successful step the whole text is selected, so the user can still type over it. I put no limit at today or at the other field, since stepping is only a quicker way of typing a date.

The hints have to mention the keys, or nobody would find them. The hint line is 416 by 44 pixels, which probably leaves room for two lines of text, so I shorten the wording for `txtDal` to fit the keys and simply extend the one for `txtAl`. The fit still has to be checked on screen. A test should send the four keys to each field and check the resulting text, including the month-end clamp, an invalid date left unchanged, and the other field keeping its value.

@@ -29,6 +29,35 @@
 
 namespace {
 using DialogParts::label;
+
+// Moves the day in the field by whole days and months; a month too short for the day gives its
+// last day. Text that is not a real day stays as typed, and so does a day whose step would leave
+// the four-digit years the field has room for.
+void stepDay(QLineEdit *field, int days, int months) {
+    const QDate d = Trend::parseDate(Formats::trim(field->text()).toLatin1());
+    if (!d.isValid())
+        return;
+    const QDate next = d.addMonths(months).addDays(days);
+    if (next.year() < 1 || next.year() > 9999)
+        return;
+    field->setText(Formats::date(next));
+    field->selectAll();
+}
+
+// Up and Down move the field's day by one day, Page Up and Page Down by one month. The keys work
+// only on the field that has the focus, so both fields can have them.
+void addDaySteps(QLineEdit *field) {
+    const auto step = [field](Qt::Key key, int days, int months) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        Safe::connect(shortcut, &QShortcut::activated, field,
+                      [field, days, months] { stepDay(field, days, months); });
+    };
+    step(Qt::Key_Up, 1, 0);
+    step(Qt::Key_Down, -1, 0);
+    step(Qt::Key_PageUp, 0, 1);
+    step(Qt::Key_PageDown, 0, -1);
+}
 
 // The field is centred, bold and limited to ten characters, the length of gg/mm/aaaa. It becomes
 // the buddy of its label, so the "&" shortcut in the label's text moves focus here.
@@ -74,9 +103,12 @@
     btnStampa->setAccessibleName(QStringLiteral("Stampa"));
     btnAnnulla->setAccessibleName(QStringLiteral("Annulla"));
     btnStampa->setDefault(true);
-    hints->add(txtDal, "Il primo giorno del resoconto (gg/mm/aaaa): di solito il giorno dopo il "
-                       "resoconto precedente.");
-    hints->add(txtAl, "L'ultimo giorno del resoconto (gg/mm/aaaa).");
+    addDaySteps(txtDal);
+    addDaySteps(txtAl);
+    hints->add(txtDal, "Il primo giorno (gg/mm/aaaa): di solito dopo l'ultimo resoconto. "
+                       "Su/Giù: un giorno, Pag Su/Giù: un mese.");
+    hints->add(txtAl, "L'ultimo giorno del resoconto (gg/mm/aaaa). "
+                      "Su/Giù: un giorno, Pag Su/Giù: un mese.");
     hints->add(btnStampa,
                "Stampa il resoconto, su carta o in un file PDF, e ricorda la sua data di "
                "fine per il prossimo.");
